The family list of the price change gives each relative's current price, but not how far that price is from the loaded product's. Applying a price to a family levels all its members, so the operator should know beforehand which relatives are dearer or cheaper. Please have TBPFamilia offer, per row, DIFERENCA (amount) and PERCDIFERENCA (percentage of the loaded product's price), ready for display with two decimals and a short label. Leave them empty where no figure makes sense. After Aplica, the loaded product and varPrecoVenda must hold the new price too, since today only the family list is refreshed.

The query behind TBPFamilia selects stored columns of PRODUTOS, among them PRECOVENDA, and nothing in it relates a relative's price to the price of the loaded product. Someone who wants to know which relatives are out of line has to compare the numbers by eye. That matters here because a change on a product with a family gives every member the same price, so a relative that was deliberately cheaper loses its own price.

A concrete case shows the gap. The loaded product costs 12.00 and a relative costs 10.50. Today the relative's row offers 10.50 and no other figure about the price. With the new fields the same row also offers -1.50 in DIFERENCA and -12.50 in PERCDIFERENCA. A relative at 12.00 gets 0 in both. The sign reads from the relative's side, so a negative figure means that it is cheaper than the loaded product.

I could compute the difference in the SQL, with the product's price as another parameter. That would add a parameter that has to be filled before every Open, and it would move the rounding into the database. The dataset class already has calculated fields, declared with AddCalcField and filled by OnCalcFields, which is the tool for a value derived from a row. The SQL text and its two parameters then stay as they are, and the figures are available through FieldByName like any column.

The declaration belongs in the constructor, next to the rest of the TBPFamilia setup, because calculated fields must be declared before Open. The handler captures this and reads varPrecoVenda when a row is calculated, not when the handler is installed. The price therefore has to be in place before the family opens. Carrega probably sets it right after reading the product, which I will confirm, because rows calculated against a price of 0 would all be wrong.

Rounding needs care, since prices are doubles and may carry more than two decimals. If the product is at 10.00 and a relative at 9.999, a raw subtraction gives -0.001, which shows as a difference that nobody can see in the prices. I round both prices to cents first, which gives 10.00 and 10.00 and a difference of 0. The result of the subtraction is rounded once more, to drop the binary noise that subtracting two decimal prices can leave.

The audit parameters already use the same rounding, written out twice as std::round(x * 100) / 100. Since the family list now needs it as well, I give it one small function, DuasCasas, and call it from both places. The audit values do not change: a previous price of 12.347 still becomes 12.35 in PREANTERIOR, and PRECONOVO goes through the same arithmetic as before. The worked example in the old comment moves to the function.

Two cases have no sensible figure. A relative whose PRECOVENDA is null has no price to compare, and AsFloat would turn it into 0 and report -100 percent, so I leave both fields null there. When the loaded product's price rounds to 0, the difference in money still means something, but a percentage of 0 does not exist. In that case only PERCDIFERENCA stays null, which also avoids a division by zero.

A stored price of 0 on the relative is different from a null one. With the product at 12.00 it gives -12.00 and -100.00, and that is correct, because 0 is a price that the program accepts. So the test has to be IsNull on the field and not a comparison of the value with 0.

The display settings cannot go in the constructor. DisplayLabel and DisplayFormat belong to the TField object, and FieldByName raises when the field does not exist, which is probably the case until the dataset opens. I therefore set them in Carrega, right after TBPFamilia opens. The mask gives two decimals, and the labels are short because the columns are narrow figures. Whether the form shows them depends on how its grid chooses columns, and that still has to be checked there.

The end of Aplica needs to change as well. At present it closes and reopens only TBPFamilia after the commit, so the family has new prices while TBProdutos and varPrecoVenda still hold the old one. Suppose the product at 12.00 and its relatives are all set to 11.00. The relatives then read 11.00, but the handler would compare them with 12.00 and report -1.00 for each, just after they were all made equal.

Calling Carrega for the same product after escopo.Commit() solves this without a second copy of the loading code. It reads the stored price, sets varPrecoVenda, reopens the family and applies the display settings again. In the example the base becomes 11.00 and every relative shows 0 and 0. I prefer it to assigning preco to varPrecoVenda, because that would leave the PRECOVENDA field of TBProdutos old and would ignore whatever the column type does to the value. I ignore the returned bool on purpose: if the product has been deleted in the meantime, having nothing loaded is the right state.

The visible side effect is that TBProdutos now closes and reopens at the end of Aplica, so anything bound to it refreshes and shows the new price. The form calls Aplica and also Limpa, so it probably clears the screen soon after and is not disturbed. The reload stays after the commit, as the reopening of TBPFamilia is today, so a failure in any of the writes still leaves before it. A caller that applies two prices in a row also starts the second change from the current price.

Tests should pin the 12.00 and 10.50 pair with -1.50 and -12.50, a relative at the same price with 0 in both fields, and the 9.999 against 10.00 case with 0. They should also cover a null relative price, with both fields null, and a product at 0, with only the percentage null. After Aplica(11) on a family, varPrecoVenda and the PRECOVENDA of TBProdutos should be 11 and every DIFERENCA should be 0. The existing checks on loading and applying should pass unchanged, because the rows written and their values are the same.

@@ -3,7 +3,12 @@
  * loads the product, its old price and the rest of its family. The caller checks the new price
  * with PrecoValido, since Aplica does not, and then calls Aplica. That gathers the previous prices
  * first, because the update overwrites them, and then writes the audit rows, the prices and the
- * label rows under one commit.
+ * label rows under one commit. At the end it loads the product again, so that the object holds the
+ * prices as they are stored now.
+ *
+ * Each row of the family list also tells how far its price is from the price of the loaded product,
+ * in the calculated fields DIFERENCA and PERCDIFERENCA. Aplica gives the whole family one price, so
+ * the rows with a difference are the relatives that lose a price of their own.
  */
 #include "products/precos/alteraprecos.h"
 
@@ -13,6 +18,44 @@
 #include "core/lxquery.h"
 #include "core/rqdados.h"
 #include "platform/data/transacao.h"
+
+namespace {
+
+// Rounds to two decimals: 12.347 becomes 1234.7, then 1235, then 12.35.
+double DuasCasas(double valor) { return std::round(valor * 100) / 100; }
+
+// Fills the calculated fields of the current row of the family list. With the loaded product at
+// 12.00, a relative at 10.50 gets -1.50 and -12.50, and one at 12.00 gets 0 in both.
+void CalculaDiferenca(zun::data::TDataSet& familia, double precoProduto) {
+  const zun::data::TField& preco = familia.FieldByName(QStringLiteral("PRECOVENDA"));
+  zun::data::TField& diferenca = familia.FieldByName(QStringLiteral("DIFERENCA"));
+  zun::data::TField& percentual = familia.FieldByName(QStringLiteral("PERCDIFERENCA"));
+  // A relative without a price has nothing to compare. AsFloat would read it as 0 and show -100%.
+  if (preco.IsNull()) {
+    diferenca.Clear();
+    percentual.Clear();
+    return;
+  }
+  // Both prices are rounded before the subtraction, so that 9.999 and 10.00, which are the same in
+  // cents, show no difference.
+  const double base = DuasCasas(precoProduto);
+  const double valor = DuasCasas(DuasCasas(preco.AsFloat()) - base);
+  diferenca.SetAsFloat(valor);
+  // There is no percentage of 0; the difference in money still holds.
+  if (base == 0)
+    percentual.Clear();
+  else
+    percentual.SetAsFloat(DuasCasas(valor / base * 100));
+}
+
+// Label and two-decimal mask of one calculated field of the open family list.
+void PreparaExibicao(zun::data::TDataSet& familia, const QString& campo, const QString& rotulo) {
+  zun::data::TField& f = familia.FieldByName(campo);
+  f.DisplayLabel = rotulo;
+  f.DisplayFormat = QStringLiteral("#,##0.00");
+}
+
+}  // namespace
 
 TAlteraPrecos::TAlteraPrecos(TRQDados& dados, QObject* dono) : QObject(dono), dados_(dados) {
   TBProdutos = new TLXQuery(this, dados.ZConnection1);
@@ -32,6 +75,11 @@
                      "where FAMILIA = :FAMILIA and CODPRODUTO <> :CODPRODUTO and FAMILIA is not null "
                      "and FAMILIA <> 0 order by NOME"));
   TBPFamilia->UpdatesEnabled = false;
+  // Calculated fields have to be declared before the first Open. The handler reads varPrecoVenda
+  // when a row is calculated, so the price must be set before the family is opened.
+  TBPFamilia->AddCalcField(QStringLiteral("DIFERENCA"), zun::data::TFieldType::ftFloat);
+  TBPFamilia->AddCalcField(QStringLiteral("PERCDIFERENCA"), zun::data::TFieldType::ftFloat);
+  TBPFamilia->OnCalcFields = [this](zun::data::TDataSet& d) { CalculaDiferenca(d, varPrecoVenda); };
   IB_REGUSUARIO = new TLXCommand(this, dados.ZConnection1);
   IB_REGUSUARIO->SetCommandText(QStringLiteral(
       "insert into AUDITAPRECO (CODPRODUTO, PREANTERIOR, PRECONOVO, DATA, HORA, USUARIO, "
@@ -68,6 +116,9 @@
       .SetAsInteger(TBProdutos->FieldByName(QStringLiteral("FAMILIA")).AsInteger());
   TBPFamilia->ParamByName(QStringLiteral("CODPRODUTO")).SetAsInteger(codproduto);
   TBPFamilia->Open();
+  // Set after each Open, as the settings belong to the field objects of the open dataset.
+  PreparaExibicao(*TBPFamilia, QStringLiteral("DIFERENCA"), QStringLiteral("Dif. R$"));
+  PreparaExibicao(*TBPFamilia, QStringLiteral("PERCDIFERENCA"), QStringLiteral("Dif. %"));
   return true;
 }
 
@@ -110,9 +161,9 @@
   zun::data::TTransacaoEscopo escopo(*dados_.ZConnection1);
   for (const auto& [codigo, anterior] : alterados) {
     IB_REGUSUARIO->ParamByName(QStringLiteral("CODPRODUTO")).SetAsInteger(codigo);
-    // Rounded to cents for the audit: 12.347 becomes 1234.7, then 1235, then 12.35.
-    IB_REGUSUARIO->ParamByName(QStringLiteral("PREANTERIOR")).Value = std::round(anterior * 100) / 100;
-    IB_REGUSUARIO->ParamByName(QStringLiteral("PRECONOVO")).Value = std::round(preco * 100) / 100;
+    // The audit keeps both prices in cents.
+    IB_REGUSUARIO->ParamByName(QStringLiteral("PREANTERIOR")).Value = DuasCasas(anterior);
+    IB_REGUSUARIO->ParamByName(QStringLiteral("PRECONOVO")).Value = DuasCasas(preco);
     IB_REGUSUARIO->ParamByName(QStringLiteral("DATA")).Value = agora.toQDate();
     IB_REGUSUARIO->ParamByName(QStringLiteral("HORA")).Value = agora.toQDateTime();
     IB_REGUSUARIO->ParamByName(QStringLiteral("USUARIO")).SetAsInteger(usuario);
@@ -140,8 +191,9 @@
     IB_DSQL_Insere->Execute();
   }
   escopo.Commit();
-  // Reopened after the commit to read the family's new prices, with the parameters that Carrega
-  // left in place.
-  TBPFamilia->Close();
-  TBPFamilia->Open();
+  // Loaded again after the commit, the product as well as its family. With only the family read
+  // again, its new prices would be compared with the product's old one: after a change from 12.00
+  // to 11.00 every relative would show -1.00 instead of 0. If the product no longer exists, nothing
+  // stays loaded.
+  Carrega(produto);
 }
